Data conversion: measure the Change column of the day summary against the previous trading day.

Today each summary row compares its close with the newest day on file at the moment its line is read. A back-dated quote, or a quote file that lists the newest day first, is therefore measured against a later day, and a gain can show as a loss.

The order of lines in the quote file must not matter. A duplicate day should be compared with that day's stored close. Prices may already be stored when a row is refused. If a price file cannot be read back for the summary, end the run with a message and keep the old summary.

At present convertLine works out the change of a summary row just before it inserts the record. If the price file has records, it reads the one at LastIndex and takes its Close as previousClose, and the row then shows rec.Close minus previousClose. LastIndex is simply the newest day on file, and nothing compares its date with the date of the quote. For the usual case, one new day after all stored days, the newest day is also the previous day, so the figure is right. In other cases it is right only by luck.

A small example shows the fault. Suppose a security has 20240103 on file with a close of 10, and the quote file lists 20240105 at 12 and then 20240104 at 11. The first line is compared with 10 and shows a change of 2. The second line finds 20240105 already stored as the newest day, so it shows 11 minus 12, which is -1. The price rose by 1 on both days, yet the summary reports 2 and -1.

The obvious small repair is to keep the calculation where it is and look up the last day before the quote's date instead of LastIndex. That corrects the second row, which becomes 11 minus 10. It does not correct the first, because 20240104 is not on file when the line for 20240105 is handled. No lookup made during the pass can find a day that a later line brings, so the timing has to change as well as the lookup.

I therefore hold the summary rows in memory and compute their changes after the last line is stored. With the same input, the finished file has closes of 10, 11 and 12, and both rows show 1. The rows are still written in the order of the quote file, so the layout of the summary stays as it is and only the figures in the Change column can differ.

Sorting the quote lines by date before storing them would be another way to get there. I reject it because it would also change the order in which lines are stored and in which problems reach the error log, and it would mean holding the quotes even for a format that asks for no summary. Deferring the rows leaves the storing pass alone, and add returns at once when no summary has been begun.

The summary now has enough state to deserve its own class. Currently TRun holds a nullable QSaveFile pointer and the writeSummary function, while RunDataConversion owns the file, opens it, writes the heading and commits it. TDaySummary brings these together: begin opens the file and writes the heading, add keeps a row, and finish computes the changes, writes the rows and commits. The member m_wanted takes over the role of the null pointer.

The lookup itself is previousCloseOnFile. Price records are kept in ascending date order with one record per date, so a binary search finds the last qualifying day without reading the whole history. Each time the middle record qualifies, its close is remembered and the search moves to the right, so the last close remembered belongs to the latest qualifying day. If none qualifies, the result is 0 and the change equals the close, which is also what an empty price file gives today.

The rows need two slightly different comparisons. When the line was stored, its own day is on file by the time finish runs, so the search must stop strictly before that date or every row would show 0. When the line was a duplicate, the stored record of that day came from somewhere else, and comparing with it tells the user how the quote differs from what is on file. The added flag in each row makes this choice.

The rule for duplicates also preserves today's result in the common case. If 20240105 is the newest day on file with a close of 12 and the quote file repeats it at 12.5, the present code shows 0.5, and so does the new code. The result differs when later days are on file: the present code compares with the newest of them, whereas the new code compares with the stored 20240105.

Reading the price files a second time has a cost, mostly in opening them. A quote file ordered by date switches symbol on nearly every line, so following its order again would reopen files constantly. In finish I sort a list of row indexes by symbol, which opens each price file once, and leave m_rows itself in file order for writing. The price files are opened read-only, since nothing is stored in this step, and run.prices is reset first so that the last file of the storing pass is closed.

The second reading can also fail, and a wrong figure should not pass quietly. If a price file does not open, finish throws EInOutError with CannotOpenFileMessage, and if a record cannot be read, previousCloseOnFile throws it with CannotReadFileMessage. I check the status directly after each ReadAt, because a later successful read might reset it. The existing catch in RunDataConversion shows the message and returns the result with Completed still unset. Since the commit comes last, the old summary survives.

One consequence is worth stating. A disk that refuses a summary row currently stops the run at that line, while afterwards it is noticed once the prices have been stored. I think that is the better order, because the prices are the purpose of the run and the summary is optional. The heading is still written before the first quote is read and the file is still unbuffered, so a disk that is already full is probably still noticed at the start.

The other cost is memory: one row per stored or duplicate line, consisting of a 48-byte price record, two strings, the added flag and the previous close. For one day's quotes of many securities this is small. A very long history converted with the summary switched on would hold more, but that seems an unusual use, and a run without the summary holds no rows at all.

Tests should pin the newest-first example, with changes of 1 and 1 and the rows in quote file order. They should also cover a quote older than every day on file, where the change equals the close, a duplicate of the newest day and a duplicate of an older day. An ascending file for one security should give the same figures as before, and two securities on alternating lines would check that sorting by symbol does not disturb the order of the rows. A format without a summary should still leave an existing summary file untouched.

@@ -1,11 +1,12 @@
 /*
  * RunDataConversion reads a quote file line by line and cuts each line into symbol, date, high,
  * low, close and volume using the format's layout and field map. It inserts one price record per
- * line into that symbol's price file, writes an optional summary line and logs bad or duplicate
- * lines. A TRun holds the state of one run: the resolved layout and date form, the one open price
- * file, the once-asked replacement date and the result. Write failures are thrown as EInOutError
- * and end the run with a message; the summary is a QSaveFile, so it replaces the old summary only
- * on commit. The remaining functions keep the register of conversion formats.
+ * line into that symbol's price file and logs bad or duplicate lines. A TRun holds the state of one
+ * run: the resolved layout and date form, the one open price file, the once-asked replacement date
+ * and the result. The optional summary is a TDaySummary: it keeps its rows until all lines are
+ * stored, since only then is the day before each quote known, and replaces the old summary only on
+ * commit. Write failures are thrown as EInOutError and end the run with a message. The remaining
+ * functions keep the register of conversion formats.
  */
 #include "transfer/DataConversion.h"
 #include "transfer/ImportRun.h"
@@ -24,10 +25,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 QStringList ConversionFieldRows()
 {
@@ -119,6 +123,128 @@
     return SymbolName(symbols, symbol).Name;
 }
 
+// The close of the last day on file before `date`, or up to and including
+// `date` when `inclusive` is set; 0 when there is no such day.
+double previousCloseOnFile(TDataBase &prices, const QByteArray &date, bool inclusive)
+{
+    double close = 0;
+    TPriceRecord rec;
+    // The records are in ascending date order: everything below `low` qualifies, nothing from
+    // `high` on does.
+    int low = 0;
+    int high = prices.RecordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        prices.ReadAt(rec, middle);
+        // Checked after each read, as the next one may change the status.
+        if (prices.Status() & IoError)
+            throw EInOutError(CannotReadFileMessage(prices.path()));
+        const QByteArray day = rec.Date.bytes();
+        if (day < date || (inclusive && day == date)) {
+            // The last close kept here is that of the latest day that qualifies.
+            close = rec.Close;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return close;
+}
+
+// One row of the summary, kept until all lines are stored.
+struct TSummaryRow
+{
+    QString symbol;
+    QString name;
+    TPriceRecord rec;
+    // False for a duplicate: the day on file is not this row's own record.
+    bool added = false;
+    double previousClose = 0;
+};
+
+// The readable day summary. Its rows are in the order of the quote file, but
+// their changes are taken from the finished price files, so the order of the
+// lines has no influence on them. Without begin() it does nothing.
+class TDaySummary
+{
+public:
+    // Opens the new file and writes the heading; the old summary stays until
+    // finish() commits.
+    void begin()
+    {
+        // Unbuffered: a line the full disk refuses fails here, not
+        // silently inside the commit that renames the cut file into place.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw writeError();
+        m_wanted = true;
+        write(SummaryHeading());
+        // A blank line separates the heading from the rows.
+        write(QString());
+    }
+
+    void add(const QString &symbol, const QString &name, const TPriceRecord &rec, bool added)
+    {
+        if (m_wanted)
+            m_rows.push_back({symbol, name, rec, added});
+    }
+
+    // Called when the run has stored its last record and closed its price file.
+    void finish()
+    {
+        if (!m_wanted)
+            return;
+        findPreviousCloses();
+        for (const TSummaryRow &row : m_rows)
+            write(SummaryLine(row.name, row.rec.High, row.rec.Low, row.rec.Close,
+                              row.rec.Close - row.previousClose, row.rec.Volume));
+        if (!m_file.commit())
+            throw writeError();
+    }
+
+private:
+    void findPreviousCloses()
+    {
+        // Visited by symbol, so that each price file is opened once; the rows keep their places.
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_rows[a].symbol < m_rows[b].symbol; });
+        QString openSymbol;
+        std::unique_ptr<TDataBase> prices;
+        for (size_t i : order) {
+            TSummaryRow &row = m_rows[i];
+            if (!prices || row.symbol != openSymbol) {
+                prices.reset();
+                openSymbol = row.symbol;
+                const QString path = PriceFilePath(openSymbol);
+                prices = std::make_unique<TDataBase>(path, TOpenMode::ReadOnly);
+                if (!prices->IsOpen())
+                    throw EInOutError(CannotOpenFileMessage(path));
+                prices->ClearStatus();
+            }
+            // A stored row is compared with the day before it, a duplicate with the day on file.
+            row.previousClose = previousCloseOnFile(*prices, row.rec.Date.bytes(), !row.added);
+        }
+    }
+
+    void write(const QString &text)
+    {
+        // Written as Latin-1 with the program's line end; characters outside Latin-1 become
+        // question marks.
+        if (!WriteAllBytes(m_file, text.toLatin1() + kLineEnd))
+            throw writeError();
+    }
+
+    EInOutError writeError() const
+    {
+        return EInOutError(CannotWriteFileMessage(m_file.fileName(), FileErrorReason(m_file)));
+    }
+
+    QSaveFile m_file{SummaryFilePath()};
+    bool m_wanted = false;
+    std::vector<TSummaryRow> m_rows;
+};
+
 // The state of one run: the price file open for the current symbol, and
 // what is reported at the end.
 struct TRun
@@ -139,8 +265,8 @@
     TConversionResult result;
     // Opened read-only for the company names in the summary and the duplicate log.
     TSymbolDataBase symbols;
-    // Null when no summary was asked for; writeSummary then does nothing.
-    QSaveFile *summary = nullptr;
+    // Begun only when the format asks for a summary.
+    TDaySummary summary;
 
     TRun(const TConvRecord &f, TRunTalk &t)
         : format(f), talk(t), symbols(GetFolders().Symbol + QStringLiteral("Stocks.sbl"), TOpenMode::ReadOnly)
@@ -163,16 +289,6 @@
     {
         result.ErrorsReported = true;
         LogError(message);
-    }
-
-    void writeSummary(const QString &text)
-    {
-        if (!summary)
-            return;
-        // Written as Latin-1 with the program's line end; characters outside Latin-1 become
-        // question marks.
-        if (!WriteAllBytes(*summary, text.toLatin1() + kLineEnd))
-            throw EInOutError(CannotWriteFileMessage(summary->fileName(), FileErrorReason(*summary)));
     }
 
     void convertLine(const QString &line, int lineNumber);
@@ -226,14 +342,6 @@
                  QStringLiteral(", Line %1 Not Imported").arg(lineNumber));
         return;
     }
-    double previousClose = 0;
-    // The change is against the newest day already on file; an empty file gives 0, so a close of
-    // 12.5 shows a change of 12.5.
-    if (prices->RecordCount() > 0) {
-        TPriceRecord newest;
-        prices->ReadAt(newest, prices->LastIndex());
-        previousClose = newest.Close;
-    }
     // Insert says false for a day already on file and for a write the disk
     // refused alike; only the status tells them apart. A refused write ends
     // the run: every later day would meet the same full disk, and calling
@@ -247,8 +355,9 @@
     if (added)
         ++result.Stored;
     const QString name = nameFor(symbols, symbol);
-    // Duplicates get a summary line too; only `added` counts toward Stored.
-    writeSummary(SummaryLine(name, rec.High, rec.Low, rec.Close, rec.Close - previousClose, rec.Volume));
+    // Duplicates get a summary row too; only `added` counts toward Stored. The change is left to
+    // the end of the run, as a later line may still bring the day before this one.
+    summary.add(symbol, name, rec, added);
     if (!added)
         logError(PadRight(symbol, 7) + QLatin1Char(' ') + PadRight(name, 40) +
                  QStringLiteral(" Duplicate Data on File For: ") +
@@ -267,20 +376,10 @@
         talk.error(QStringLiteral("Error, Could Not Open Import File"));
         return run.result;
     }
-    // Opened only when the format asks for a summary; otherwise the old summary file is left
-    // untouched.
-    QSaveFile summary(SummaryFilePath());
     try {
-        if (format.Summary) {
-            // Unbuffered: a line the full disk refuses fails here, not
-            // silently inside the commit that renames the cut file into place.
-            if (!summary.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw EInOutError(CannotWriteFileMessage(summary.fileName(), FileErrorReason(summary)));
-            run.summary = &summary;
-            run.writeSummary(SummaryHeading());
-            // A blank line separates the heading from the rows.
-            run.writeSummary(QString());
-        }
+        // Without a summary in the format the old summary file is left untouched.
+        if (format.Summary)
+            run.summary.begin();
         // The fixed-length layout cuts by the columns found in this file.
         if (run.layout == kLayoutFixed)
             CountFields(quotePath, run.layout, format.LinesToSkip);
@@ -304,11 +403,10 @@
             ++counter;
         }
         progress.flush();
-        // Closes the last price file before the summary is committed and the closing message is
-        // shown.
+        // Closes the last price file before the summary reads the finished files and the closing
+        // message is shown.
         run.prices.reset();
-        if (run.summary && !summary.commit())
-            throw EInOutError(CannotWriteFileMessage(summary.fileName(), FileErrorReason(summary)));
+        run.summary.finish();
     } catch (const EInOutError &e) {
         talk.error(e.message());
         return run.result;
